The online dunk test claims that the serving device's player may dunk at the right basket just as the joining one may at the left, but it only runs the joining player. Cover the serving player too, so that a one-sided mistake in the dunk direction is caught.

The comment above TheJoiningPlayerMayDunkRunningAtTheBasketHeAttacks states a rule for both devices, but the body picks only the side whose isServer is false. It then requires team 1 and a rim with negative x. A direction mistake that affects only the right basket would therefore pass this test. The geometry is tied to the left basket as well: the player starts at rim.x + 14, and his distance is position().x - rim.x.

I turn the body into a helper that takes which device to play, and call it from two tests. The joining test keeps its name, so any filter on it still selects it. A loop inside one test would also work, but a failed ASSERT for the first player would then stop the second from being tried, and the failure would not name the device. Copying the body would leave two versions of the same steering sequence to maintain.

The sign of the offset has to follow the basket. With a left rim at x = -40, the player starts at -26, both now and afterwards. With a right rim at x = 40, the present formula would put him at 54, behind the basket, although ASSERT_LT would stop the test before that. With an inward factor of -1 he starts at 26, and if he runs to 33 his distance is (33 - 40) * -1 = 7, which counts as closer than 14. The same factor lets a single assertion check that each player attacks his expected side.

The serving player should be on team 0, since CourtSideForTeam separates zero from everything else and the joining player is on team 1. The screen direction needs no change, because the test already tries both ways and works out which one approaches the rim. I expect CanDunk to treat both baskets alike, as the comment says. Its body is still to be checked, and the new case pins that down.

@@ -12,32 +12,34 @@
 namespace cs::test {
 namespace {
 
-// The joining device's player (team 1) attacks the left basket: running at it with a ball in hand he
-// may dunk, running away from it he may not, as the serving device's player at the right one.
-TEST(OnlineDunk, TheJoiningPlayerMayDunkRunningAtTheBasketHeAttacks) {
+// The joining device's player (team 1) attacks the left basket, the serving device's (team 0) the
+// right one: running at it with a ball in hand he may dunk, running away from it he may not.
+void MayDunkOnlyRunningAtTheBasketHeAttacks(bool serving) {
     OnlinePair pair;
     pair.OpenTitles();
     pair.PressShootout();
     ASSERT_TRUE(pair.RunUntil([&] { return pair.BothPlaying(); }, 60.0f));
-    OnlineSide* side = pair.a->online()->isServer ? pair.b.get() : pair.a.get();
+    OnlineSide* side = pair.a->online()->isServer == serving ? pair.a.get() : pair.b.get();
     Player* main = side->In([] { return GameState::i()->MainPlayer().get(); });
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(side->In([&] { return main->TeamNum(); }), 1);
+    ASSERT_EQ(side->In([&] { return main->TeamNum(); }), serving ? 0 : 1);
     const Vector3 rim = side->In([&] { return main->TargetBasket()->RimEdgePosition(); });
-    ASSERT_LT(rim.x, 0.0f);
+    // The way along x from his rim into the court.
+    const float inward = serving ? -1.0f : 1.0f;
+    ASSERT_LT(rim.x * inward, 0.0f);
 
     // From 14 units in front of the rim, the stick pushed one way on screen for a third of a second:
     // whether he came closer, and whether he may dunk then.
     auto run = [&](float screenX) {
         side->In([&] {
-            main->transform()->SetPosition({rim.x + 14.0f, 0.0f, rim.z});
+            main->transform()->SetPosition({rim.x + 14.0f * inward, 0.0f, rim.z});
             if (!main->HoldingBall()) BallManager::i()->CreateBall(main->transform()->position(), 1000)->Follow(main);
         });
         for (int k = 0; k < 20; ++k) {
             side->In([&] { side->finger.Steer({screenX, 0.0f}); });
             pair.Step();
         }
-        const float distance = side->In([&] { return main->transform()->position().x - rim.x; });
+        const float distance = side->In([&] { return (main->transform()->position().x - rim.x) * inward; });
         const bool may = side->In([&] { return main->CanDunk(true); });
         side->In([&] { side->finger.Steer({0.0f, 0.0f}); });
         pair.Step(10);
@@ -48,6 +50,14 @@
     ASSERT_NE(leftCloser, rightCloser) << "one way on screen runs at the basket";
     EXPECT_TRUE(leftCloser ? leftMay : rightMay) << "running at the basket he attacks";
     EXPECT_FALSE(leftCloser ? rightMay : leftMay) << "running away from it";
+}
+
+TEST(OnlineDunk, TheJoiningPlayerMayDunkRunningAtTheBasketHeAttacks) {
+    MayDunkOnlyRunningAtTheBasketHeAttacks(false);
+}
+
+TEST(OnlineDunk, TheServingPlayerMayDunkRunningAtTheBasketHeAttacks) {
+    MayDunkOnlyRunningAtTheBasketHeAttacks(true);
 }
 
 // The peer's side decided its player's dunk: here he takes it where the message puts him, ball and
